An error message about a log line makes a NUL visible as `\0`, but passes other control characters and zero-width characters through as they are. A refused line can then look exactly like a good one. Please make these characters visible as well: ASCII control characters in the form `\x1B`; the control characters U+0080 to U+009F, the soft hyphen, zero width space, word joiner and byte order mark in the form `\uFEFF`. The file name in the "not a regular file" message needs the same treatment. Tab, LF, CR and ordinary text stay as they are, and so do the length limit and the character count.

`ShownLine` prepares a log line for a message. It takes the whole line, or its start if the line is longer than `kShownLineLength`, and copies it byte by byte. The loop treats exactly one byte specially: a NUL becomes `\0`. Every other byte goes into `shown` unchanged, including the rest of the control characters and the bytes of characters that have no width.

That undermines the message in the case where it is needed most. Someone reads it to learn why a line was refused, and the reason may be a character that a message box draws as nothing. The text then looks like a perfectly good number or date, and the user has no hint of what to look for in the file. The replay passes these messages to `plat::ShowMessage` and the log analysis collects them in its reports, so a remedy in the shared text helps both.

Take a line made of `20`, the byte 0x1B and `00`. Today the loop appends all five bytes as they are, and the reader probably sees `2000` or something close to it. With the new rule the message reads `20\x1B00`. For a line of `20000` with a byte order mark in front, today's result is the same eight bytes, which usually look like plain `20000`. The new result is `\uFEFF20000`, and the cause is obvious.

The existing `\0` sets the notation, so I extend it with backslash forms and leave `\0` itself alone, because callers already get that text. ASCII control characters get `\x` and two hexadecimal digits; those outside ASCII get `\u` and four. A fixed number of digits matters here, because log lines consist largely of digits and the reader must be able to tell where the escape ends. A line that literally contains a backslash followed by `x1B` looks the same as an escaped one, but `\0` already has that ambiguity. Doubling every backslash would change messages that are fine today.

TAB, LF and CR stay as they are. They lay text out instead of vanishing, and a file with LF alone can arrive as one long line whose breaks keep the box readable. Escaping them would turn that readable start into a run of escapes, and would change messages that already do their job.

Outside ASCII I keep the set small and explicit: U+0080 to U+009F, which are control characters too, and a table with the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose. They shape the characters around them in some scripts and in composed emoji, so a file name may contain them quite legitimately, and an escape in the middle would spoil a name that is displayed correctly today.

A general UTF-8 decoder would be the other way to recognise these characters, but it would bring its own questions about overlong forms and broken sequences. Comparing bytes is enough, because in valid UTF-8 the encoding of one character never begins inside that of another. The range U+0080 to U+009F is always 0xC2 followed by a byte from 0x80 to 0x9F, and the other four are fixed sequences. Bytes that match nothing, such as those of a file in a single-byte encoding, are copied as before. A lone 0xC2 at the end of the text needs a length check before the next byte is read.

The order of cutting and escaping matters. I cut the line first and escape afterwards, as the present loop does with NUL. `StartOf` backs up to the beginning of a UTF-8 sequence, so a byte order mark at the limit is either kept whole or dropped, and no escape is ever cut in half. The count in the suffix still comes from `line.size()`, so it describes the line and not its escaped form. The shown text can grow beyond 200 characters: 200 control bytes become 800. That is still a bounded message, and a NUL already takes two characters today.

`NotReplayableMessage` has the same gap in a smaller place. It puts `fileName` straight into the text, and a file name can contain control characters on many systems. I therefore put the escaping into a helper of its own, `Visible`, which both functions call. The name must not go through `ShownLine`, because that would shorten a long path and append a character count to it. Only the text of the message changes; the name used to open or examine the file is the caller's own string.

No signature changes, and ordinary text comes out byte for byte as before. Lines of digits, umlauts, a no-break space and the long run of fives that an existing dialog test uses contain none of the affected characters. A caller notices a difference only when one of them is present, and that difference is the purpose of the change.

Tests should pin `20\x1B00` and `\uFEFF20000` from the examples above, 0x7F as `\x7F`, and the bytes 0xC2 0x85 as `\u0085`. They should also confirm that NUL still gives `\0`, that TAB, LF, CR and `ü` pass through, and that a text ending in a lone 0xC2 keeps that byte. One more case should place a byte order mark across the limit of 200 and check that it disappears whole while the count still equals the size of the line. For `NotReplayableMessage`, a FIFO name with a 0x07 in it should show `\x07`, and a long plain name should appear in full.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 bool IsHeaderLine(const std::string& t) {
   return t.size() == 19 && t[2] == '.' && t[5] == '.' && t[13] == ':' && t[16] == ':';
@@ -65,6 +66,19 @@
 
 namespace {
 
+// Characters that take no room on the screen, and what a message shows in their place.
+// The zero width joiner and non-joiner are not among them: they shape the text around.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr Unseen kUnseen[] = {
+    {"\u00AD", "\\u00AD"},  // soft hyphen
+    {"\u200B", "\\u200B"},  // zero width space
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\uFEFF", "\\uFEFF"},  // byte order mark
+};
+
 // 10485760 as "10,485,760".
 std::string Grouped(size_t n) {
   std::string digits = std::to_string(n), text;
@@ -75,23 +89,64 @@
   return text;
 }
 
+// 27 as "1B".
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
 // The first `n` bytes, or fewer so that no UTF-8 sequence is cut.
 std::string StartOf(const std::string& text, size_t n) {
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
 }
 
+// An ASCII control character, but for TAB, LF and CR, which lay the text out.
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// U+0080 to U+009F, the control characters outside ASCII: 0xC2 and one more byte.
+bool IsHighControlAt(const std::string& text, size_t i) {
+  if (text[i] != '\xC2' || i + 1 == text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+const Unseen* UnseenAt(const std::string& text, size_t i) {
+  for (const Unseen& u : kUnseen) {
+    if (text.compare(i, u.bytes.size(), u.bytes) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// The text with every character of the kinds above written out: "\0", "\x1B", "\uFEFF".
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\0') {
+      shown += "\\0";
+    } else if (IsControl(c)) {
+      shown += "\\x" + HexByte(c);
+    } else if (IsHighControlAt(text, i)) {
+      shown += "\\u00" + HexByte(static_cast<unsigned char>(text[++i]));
+    } else if (const Unseen* unseen = UnseenAt(text, i)) {
+      shown += unseen->shown;
+      i += unseen->bytes.size() - 1;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownLine(const std::string& line) {
   bool cut = line.size() > kShownLineLength;
-  std::string shown;
-  for (char c : cut ? StartOf(line, kShownLineLength) : line) {
-    if (c == '\0')
-      shown += "\\0";
-    else
-      shown += c;
-  }
+  // Cut before anything is written out, so that no "\x1B" is cut in two.
+  std::string shown = Visible(cut ? StartOf(line, kShownLineLength) : line);
   if (cut) shown += "\u2026 (" + Grouped(line.size()) + " characters)";
   return shown;
 }
@@ -105,5 +160,6 @@
   const char* what = kind == plat::FileKind::Fifo     ? "a FIFO"
                      : kind == plat::FileKind::Device ? "a device"
                                                       : "a special file";
-  return fileName + " is " + what + ", not a regular file: only regular files can be replayed";
+  return Visible(fileName) + " is " + what +
+         ", not a regular file: only regular files can be replayed";
 }
